Arena::Intern is meant to hand out one copy of a value that repeats across a document, but some common values defeat it. SHA3-256 and SHA3-512 always fall on the same cache slot, as do Apache-1.1 and Apache-2.0, and each one evicts the other. A document that alternates between such values gets a fresh copy almost every time. Make every character of a cached text count towards its place, and let a few values that still meet there stay cached together. Returned texts must read the same, and texts over 64 bytes must stay uncached.

Intern exists so that a value repeated thousands of times in a document is stored once. Today it picks one slot from slotOf, compares the text found there with s, and on a mismatch overwrites the slot with Keep(s). Keep returns s itself when it lies in the held document and copies it otherwise. A miss therefore costs arena memory whenever the parser hands over text from a buffer of its own.

The comment above slotOf says that a collision only costs a copy. That holds for one collision, but not for two values that take turns. If A and B share a slot and the document reads A, B, A, B, then every call finds the other value, copies its own text and evicts what was there. The cache does nothing for that pair, however often the two repeat.

Such pairs are not rare bad luck, because the hash produces them systematically. slotOf multiplies two 64-bit words by odd constants, combines the products with XOR, and takes h >> 32 modulo the number of slots. interned_ has 256 entries, so the slot is bits 32 to 39 of h. In a multiplication, a result bit depends only on input bits at the same position or lower. Bits 32 to 39 therefore see only the low 40 bits of each word.

On a little-endian machine, the low 40 bits of a word loaded with memcpy are its first five bytes. For a text of eight bytes or more, this means that characters six to eight of the text do not count through a, and the last three characters do not count through b. The last three characters are exactly where versions and digest sizes tend to differ.

SHA3-256 and SHA3-512 show it plainly. Both are eight bytes long, so a and b both hold the whole text, and the low 40 bits of each are the characters SHA3- in both cases. The length is equal too, so the slot is the same, and SHA3-384 joins them. Apache-1.1 and Apache-2.0 are ten bytes long. Their first five characters are Apach, the low part of their last eight bytes is ache-, and again the slot is the same.

Take a document with 100,000 packages that each list a SHA3-256 and then a SHA3-512 checksum, with the algorithm names outside the held document. Under the present code all 200,000 calls miss, which makes 200,000 copies of eight bytes, or 1.6 MB for two distinct words. With the new code the first two calls miss and copy 16 bytes in total. Every later call finds its text, provided no more than two other values are in use in the same part of the cache.

The first half of the remedy is a hash in which every byte matters. hashOf starts from the length and goes through the text in words of eight bytes, with a shorter last word padded with zeros. mix combines each word by XOR, multiplies, and folds the upper half of the product into the lower half, so that differences in high bytes reach the low bits before the next multiplication. The place is then taken from the top bits of the result, because those depend on every lower bit. Shifting by 32 and taking a remainder would bring the old weakness straight back for the last word.

A better hash alone is not enough. With 256 slots and a few dozen repeating values, some pair will still probably meet by chance, and that pair would thrash just as today. So the second half is to treat the cache as groups of four neighbouring entries. A text belongs to one group and may stand anywhere in it, which means that four values can share a group without evicting each other.

I considered replacing the array with a hash map that never forgets. It would give exactly one copy per value, but interned_ is a fixed array in the class. Some callers also pass fields such as suppliers and copyright texts, which can be different for every package. An unbounded map would grow with those and allocate for entries that are never asked for again. Groups inside the existing 256 entries keep the memory fixed and leave the class layout alone.

Within a group the most recently used text stands first. A hit further back is rotated to the front, and a miss replaces the last entry and then moves it to the front, so the text that goes is the one unused for longest. A value that comes many times in a row is found at the first comparison. The worst case is four comparisons, and string_view compares the lengths before it looks at any bytes, so most mismatches are cheap.

The hash does read more than before: up to eight words for a text of 64 bytes, where slotOf reads two. Most values that come here are probably a dozen bytes or so, which is two words. I keep the 64-byte limit and give it a name, since it now also bounds the hashing work. Longer texts go straight to Keep as they do now, and the empty text still returns an empty view.

There are a few edge cases. Unused entries are empty views, and since s is never empty at that point, they cannot match by mistake. If Keep throws because no memory can be mapped, the assignment has not happened yet, so the group is left as it was. The group size must divide the array size, or the last entries would silently go unused, and a static_assert next to the lookup checks that. Five or more values in steady rotation within one group would still evict each other; I accept that, because a good spread makes it unlikely.

What a caller gets still has the same characters as what it passed. The one visible difference is the address: a repeated value that used to come back as a new copy now more often comes back as the view handed out earlier. That is the purpose of Intern. The order of entries inside the cache is internal, and the choice of place is never stored anywhere, so the hash is free to change.

A test should intern SHA3-256, SHA3-384 and SHA3-512 in turn for several rounds, each from a temporary buffer, and check that the data pointers in later rounds equal those of the first. The same check with Apache-1.1 and Apache-2.0 covers a text longer than one word. A further case should intern many distinct short texts and check that each result reads the same as its input, which guards the eviction path. Texts of 64 and 65 bytes pin the limit: the first comes back at the same address when it is repeated at once, and the second as a separate copy.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "base/file.h"
 
@@ -18,6 +19,14 @@
 // Blocks double up to this size, so a document whose text outgrows its
 // first block adds a few blocks rather than many.
 constexpr size_t kMaxBlock = 64 << 20;
+// The longest text Intern looks up. Longer ones seldom repeat, and hashing
+// and comparing them would cost more than it saves.
+constexpr size_t kMaxInterned = 64;
+// The intern cache is divided into sets of this many entries. A text has one
+// set and may stand anywhere in it, so values that take turns in a document
+// (the checksum algorithms of each package, say) do not push each other out
+// as soon as two of them meet.
+constexpr size_t kInternWays = 4;
 
 }  // namespace
 
@@ -113,30 +122,59 @@
 
 namespace {
 
-// A cheap hash for picking a cache slot: both ends of the text and its
-// length. A collision only costs a copy.
-size_t slotOf(std::string_view s, size_t slots) {
-  uint64_t a = 0, b = 0;
+// Up to 8 bytes at p as one word, padded with zeros.
+uint64_t wordAt(const char* p, size_t n) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, n);
+  return w;
+}
+
+// Adds a word to a hash. A product carries differences upwards only, so its
+// upper half is folded into the lower one for the next round to spread.
+uint64_t mix(uint64_t h, uint64_t w) {
+  h = (h ^ w) * 0x9E3779B97F4A7C15ULL;
+  return h ^ (h >> 32);
+}
+
+// A hash over the length and every byte of a short text: names that repeat
+// often differ only in their last characters (SHA3-256 and SHA3-512,
+// Apache-1.1 and Apache-2.0). Its top bits are the well mixed ones.
+uint64_t hashOf(std::string_view s) {
   const size_t n = s.size();
-  if (n >= 8) {
-    std::memcpy(&a, s.data(), 8);
-    std::memcpy(&b, s.data() + n - 8, 8);
-  } else {
-    for (size_t i = 0; i < n; ++i) a = a << 8 | static_cast<unsigned char>(s[i]);
-  }
-  uint64_t h = (a * 0x9E3779B97F4A7C15ULL) ^ ((b + n) * 0xC2B2AE3D27D4EB4FULL);
-  return static_cast<size_t>(h >> 32) % slots;
+  uint64_t h = n;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) h = mix(h, wordAt(s.data() + i, 8));
+  if (i < n) h = mix(h, wordAt(s.data() + i, n - i));
+  return h;
+}
+
+// The entries of the cache where s may stand, the last used first.
+std::span<std::string_view> setOf(std::span<std::string_view> cache, std::string_view s) {
+  const uint64_t sets = cache.size() / kInternWays;
+  // Scales the top half of the hash to [0, sets): a remainder would look at
+  // its low bits, which the last bytes of a word do not reach.
+  const uint64_t set = ((hashOf(s) >> 32) * sets) >> 32;
+  return cache.subspan(static_cast<size_t>(set) * kInternWays, kInternWays);
 }
 
 }  // namespace
 
 std::string_view Arena::Intern(std::string_view s) {
   if (s.empty()) return {};
-  if (s.size() > 64) return Keep(s);
-  size_t slot = slotOf(s, interned_.size());
-  std::string_view& have = interned_[slot];
-  if (have != s) have = Keep(s);
-  return have;
+  if (s.size() > kMaxInterned) return Keep(s);
+  static_assert(std::tuple_size_v<decltype(interned_)> % kInternWays == 0);
+  std::span<std::string_view> set = setOf(interned_, s);
+  // Unused entries are empty and so never equal s.
+  size_t i = 0;
+  while (i < set.size() && set[i] != s) ++i;
+  if (i == set.size()) {
+    // The last entry is the one unused for longest; it makes room.
+    i = set.size() - 1;
+    set[i] = Keep(s);
+  }
+  // Moves the text to the front, the others one place back.
+  if (i != 0) std::rotate(set.begin(), set.begin() + i, set.begin() + i + 1);
+  return set.front();
 }
 
 }  // namespace tarnwick::sbom
